The toolbar search only finds a task or event when its title contains the typed text as one unbroken run. Typing "review design" misses "Design review", "resume" misses "Résumé", and a trailing space after "design" loses the title "Design". In a large plan people rarely remember the exact wording, so the item looks as if it did not exist.

Search should also find titles that contain every typed word, in any order and ignoring case and accents. Titles containing the text as typed must stay first, in their present order. Looser matches follow, with those where the words begin title words ahead.

The present test for a match is one call: `item.title().contains(text, Qt::CaseInsensitive)`. The whole search text, spaces included, has to occur in the title as a single run of characters, and case is the only difference that is forgiven. Everything that passes goes straight into `results` in the order it is visited, events first and then the items of the task list.

That is too strict for the way people search a plan. Take a task titled "Design review". The text "des" finds it, and so does "design rev". The text "review design" does not, because that sequence of characters is not in the title, although both words are. With the text "design " and a title that is just "Design", the trailing space alone makes `contains` return false, so a result disappears while the user is still typing the next word.

Accents are the second gap. `Qt::CaseInsensitive` folds case, but it leaves "é" and "e" as different characters, so "resume" does not find "Résumé". The same comparison also fails when the text holds "é" as one composed character and the title holds it as "e" followed by a combining accent. The two look identical on screen, which makes the missing result hard to understand.

The smallest fix would be to split the text into words and demand all of them instead of the whole text. I do not want to replace the existing rule, though. A title containing the text exactly as typed is the strongest answer there is, and callers get those results in a known order today. So the literal test stays as the first question, unchanged, and the looser rule is asked only when it fails. Whatever is found now is still found, and it still comes first.

Looser matching brings in more titles, so the order starts to matter. If "Design review" merely joined the list in visiting order, a weak match on an event could stand above a literal match on a task, because events are visited first. I therefore give each title a grade, `SearchMatch`: `Text` for the literal match, `WordStarts` when every typed word begins a word of the title, `Words` when every typed word occurs but at least one only inside a word, and `None`. The enumerators are declared from best to worst, so their values double as the listing order.

The middle grade earns its place because short fragments are what people type. For "rev des", the title "Design review" has both fragments at word beginnings. A title such as "Previous sides" also contains both, but only in the middle of its words. Both are legitimate answers, yet the first is much more likely to be the one wanted, and without the distinction their order would be an accident of where they sit in the project.

To compare without accents I decompose the string with `NormalizationForm_D`, drop the characters from U+0300 to U+036F, and then fold case. I considered dropping every character of the category `Mark_NonSpacing`, but that category also holds vowel signs in several scripts, and removing those would make different words equal. The block of combining diacritical marks covers the accents I am after and leaves those signs alone. Dropping the marks before folding case also means that a dotted capital "İ" ends up as a plain "i".

The typed text goes through the same folding and is then simplified and split at spaces, with empty parts skipped. Folding both sides the same way works in both directions: "resume" finds "Résumé", and "résumé" finds "Resume" as a looser match. `simplified` turns tabs and repeated spaces into single separators and trims the ends, which settles the trailing space case.

One edge is a text made only of spaces. It is not empty, so it passes the existing guard, and today it matches titles that contain that same run of spaces. After splitting it has no words, and a loop over no words would declare every title a match. `matchWithTitle` therefore returns `None` for an empty word list once the literal test has failed, so such a text gives the results it gives now.

The check for a word beginning cannot stop at the first occurrence. In "Preview and review" the text "review" first occurs inside "Preview", and only the second occurrence begins a word. `hasWordStartingWith` therefore walks through the occurrences until one stands at position 0 or follows a character that is neither a letter nor a number. That rule also accepts a word after a hyphen or an opening bracket. Typed words are checked independently, so two of them may be satisfied by the same place in the title; I accept that, since demanding separate places would complicate the rule for little benefit.

Working through the values, "review design" against "Design review" fails `contains` now and gives nothing. Under the new rule the literal test fails too, the words are "review" and "design", and the folded title is "design review". "review" stands at index 7 after a space and "design" at index 0, so the grade is `WordStarts` and the item is listed. For "rev sign" the word "sign" is at index 2 after an "e", so the grade is `Words`. For "des" the literal test succeeds at once and the grade is `Text`, which puts the item where it is today.

Inside the function I collect into one `QVariantList` per grade and join them at the end, rather than storing a grade in each result and sorting. Appending keeps the visiting order within a grade without relying on a stable sort, and no extra key ends up in the maps. Each map still carries only "title", "icon" and "objectID", so what the search field receives has the same form. The comment about events coming first has to be narrowed, because that now holds within a grade and no longer across the whole list.

The cost is modest. The typed text is folded and split once per search, when `SearchText` is made, and a title is folded only if the literal test fails. That adds a normalization for every title that does not contain the text, on each search. I think that is acceptable for short titles, and a folded copy kept per item would need somewhere to live and a way to follow renames. The comment in the header still describes only the plain match, so it deserves an update when that file is next touched.

A test should pin down the order as well as the matches. With an event "Design review" and a task "Review design notes", the text "review design" should list the task first, as the literal match, although the event is visited earlier. Further cases are "resume" finding "Résumé", "design " finding "Design", "rev sign" ranking below a title where both words begin words, and "review budget" finding nothing in "Design review" because one word is missing. A text of a single space should find "Design review" and not "Design", which guards the empty word list.

@@ -30,7 +30,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +47,73 @@
     DMProjectOutlineIcons::drawItemIcon(painter, QRectF(0, 0, 16, 16), item);
     return image;
 }
+
+// How well a title answers the search text, the best first: the results are listed in this order.
+enum class SearchMatch {
+    Text,       // contains the text as typed, in any case
+    WordStarts, // contains every word of the text, each at the start of a word of the title
+    Words,      // contains every word of the text, at least one only inside a word
+    None
+};
+constexpr size_t kSearchMatchGrades = size_t(SearchMatch::None);
+
+// The text without its accents and in one case. Only the combining diacritical marks are dropped:
+// the vowel signs of other scripts tell words apart.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a word of the title starts with the given word (not empty); both are folded. Every
+// occurrence is looked at: "review" is inside the first word of "preview and review", but starts
+// its last.
+bool hasWordStartingWith(const QString &title, const QString &word)
+{
+    for (qsizetype at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The text of one search, split into its folded words once for all the titles it is compared with.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text)
+        : m_text(text)
+        , m_words(foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    SearchMatch matchWithTitle(const QString &title) const
+    {
+        if (title.contains(m_text, Qt::CaseInsensitive))
+            return SearchMatch::Text;
+        // A text of spaces alone has no words, and matches only as typed.
+        if (m_words.isEmpty())
+            return SearchMatch::None;
+        const QString folded = foldedForSearch(title);
+        bool atWordStarts = true;
+        for (const QString &word : m_words) {
+            if (!folded.contains(word))
+                return SearchMatch::None;
+            atWordStarts = atWordStarts && hasWordStartingWith(folded, word);
+        }
+        return atWordStarts ? SearchMatch::WordStarts : SearchMatch::Words;
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -361,21 +431,28 @@
     // An empty text or no project gives no results.
     if (!m_project || text.isEmpty())
         return results;
-    // Matches when the title contains the text in any case; for example, "des" matches "Design".
-    // Each match gives a map with its title, its icon and its object ID.
-    auto consider = [&results, &text](const DMProjectItem &item) {
-        if (!item.title().contains(text, Qt::CaseInsensitive))
+    // Matches when the title contains the text in any case, or else every word of it in any order,
+    // whatever the accents; for example, "des" and "review design" both match "Design review".
+    // Each match gives a map with its title, its icon and its object ID, kept by its grade.
+    const SearchText search(text);
+    std::array<QVariantList, kSearchMatchGrades> resultsByGrade;
+    auto consider = [&resultsByGrade, &search](const DMProjectItem &item) {
+        const SearchMatch match = search.matchWithTitle(item.title());
+        if (match == SearchMatch::None)
             return;
         QVariantMap result;
         result.insert(QStringLiteral("title"), item.title());
         result.insert(QStringLiteral("icon"), searchResultIcon(item));
         result.insert(QStringLiteral("objectID"), QVariant::fromValue(item.objectID()));
-        results.append(result);
+        resultsByGrade[size_t(match)].append(result);
     };
-    // Events are listed before the items of the task list.
+    // Among matches of one grade, events are listed before the items of the task list.
     for (const auto &event : m_project->eventContainer()->events())
         consider(*event);
     DMProjectItem_forEachItem(m_project->tasks().list(), consider);
+    // The titles that contain the text as typed come first, the looser matches after them.
+    for (const QVariantList &matches : resultsByGrade)
+        results.append(matches);
     return results;
 }
 
